Circle points that fall on a quarter turn miss the axis through the centre by a tiny rounding error, so a coordinate that should equal the centre's can differ. Place those points exactly on the axes, because vector comparison is exact. Other points should stay where they are.

Ring takes theta from Angle and multiplies std::cos(theta) and std::sin(theta) by half. Angle works in float, and engine::Mathf::PI is a rounded value, so the cosine at a quarter turn and the sine at a half turn come out near zero rather than zero. The Ring comment says that four points with a radius of 10 lie at 0, 90, 180 and 270 degrees, which is only approximately true today. The == operators of Vector2 and Vector3 compare member by member without a tolerance, so this residue can matter to a caller that checks alignment.

With a centre of (0, 0, 0), an amount of 4 and a radius of 10, CircleXY currently gives about (-2.2e-7, 5, 0) for i = 1 and about (-5, -4.4e-7, 0) for i = 2. With the change they become (0, 5, 0) and (-5, 0, 0). For an amount of 5, only i = 0 is on an axis, and it already gets cosine 1 and sine 0, so that circle keeps its values.

Rounding small results to zero would need a threshold, and it could also move points that really lie close to an axis in a very dense ring. Whether point i is on a quarter turn is an integer question: 4 * i must be divisible by amount. The quotient then selects one of four unit directions, and the remaining points use the same float formula as before. I return the cosine and sine together as a Vector2, so that Ring has a single source for both and the lambdas still receive the same two arguments.

Ring calls the helper only with i from 0 to amount - 1, so the quotient stays within 0 to 3 and amount is never zero there. The product 4 * i could overflow an int for a huge amount, so I compute it as long long. A test should compare with == around the origin for amounts of 4 and 8, and for an amount of 6, where only i = 0 and i = 3 are on an axis. The existing circle tests compare with ExpectNear, which should accept a shift this small.

@@ -36,8 +36,17 @@
     return 3;
 }
 
-// Angle of point i, computed in float like the rest of the placement code.
-float Angle(int i, int amount) { return static_cast<float>(i) * engine::Mathf::PI * 2.0f / static_cast<float>(amount); }
+// Cosine and sine of the angle of point i, for i from 0 to amount - 1. PI is rounded, so the cosine
+// of a quarter turn would come out as about -4e-8. Points on a quarter turn take their direction
+// from a table instead and lie exactly on an axis: of 8 points, these are 0, 2, 4 and 6.
+Vector2 Direction(int i, int amount) {
+    static constexpr Vector2 kQuarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const long long quarters = 4LL * i;  // an int could overflow here
+    if (quarters % amount == 0) return kQuarterTurns[quarters / amount];
+    // Computed in float like the rest of the placement code.
+    const float theta = static_cast<float>(i) * engine::Mathf::PI * 2.0f / static_cast<float>(amount);
+    return {std::cos(theta), std::sin(theta)};
+}
 
 // The last point stops one step short of a full turn, so the first is not repeated. Four points
 // with a radius of 10 lie at 0, 90, 180 and 270 degrees, 5 units from the centre.
@@ -48,8 +57,8 @@
     out.reserve(static_cast<std::size_t>(amount));
     const float half = radius / 2.0f;
     for (int i = 0; i < amount; ++i) {
-        const float theta = Angle(i, amount);
-        out.push_back(center + offset(std::cos(theta) * half, std::sin(theta) * half));
+        const Vector2 dir = Direction(i, amount);
+        out.push_back(center + offset(dir.x * half, dir.y * half));
     }
     return out;
 }
